The bingo test fixture sets up rounds without checking what it gets. If the content lacks one of the objects the fixture relies on, if a round starts without cards or with an unusable ball bag, or if `MarkCalled` doesn't actually call its number, nothing is reported there. The test then crashes or fails later on an unrelated expectation, and the cause has to be traced back by hand. `RebuildGame`, `StartGame` and `MarkCalled` should fail on the spot with a message that says what is wrong. Sound set-ups must behave as they do today.

`RebuildGame` takes whatever `BuildGameplayObjects` answers and copies four references out of it: controller, rack, countdown and board. None of them is tested. If the content stops linking one of these, the fixture carries an empty reference, and the first sign is a crash wherever that reference is first used. With `board` missing, for example, that place is `board->InitFromController()` inside `StartGame`, which tells the reader nothing about content.

`StartGame` has the same weakness one step later. It calls `controller->AddCards()` and `rack->InitFromController()` and then goes straight to `StartAfterCountdown()`. A layout that yields no cards only shows when a test asks for its first card. A bag with a repeated number, or a power-up in a game that should have none, shows even later as a wrong count. `MarkCalled` trusts a single `FixedUpdate()` to draw the number. If that step draws nothing, the test goes on as if the number had been called.

I want the checks in the fixture rather than in the individual tests, because the fixture is where the assumptions are made. `BingoCardTest`, for instance, calls `MarkCalled` with numbers taken from the tiles of a card, and its later expectations are about daubs and wins. Repeating a check after each such call would be noisy and easy to forget. The fixture's functions return `void`, so the fatal googletest assertions can be used in them directly, and neither the signatures nor the callers have to change.

In `RebuildGame` the reference holder has to be asserted before anything is read through it, and the other objects right after they are copied. I include `links->autoPlay` in that group, because `PlayAutoGame` depends on it just as `StartGame` depends on the board. When `RebuildGame` runs as part of `SetUp`, googletest skips the test body after a fatal failure, so the named message replaces the crash. When a test calls it again in its body, the assertion only leaves `RebuildGame` itself. The message still comes out before anything else can go wrong.

For the bag I prefer a small function, `FindBagProblem`, that answers a text, empty when the bag is fine. A row of separate assertions inside a loop could name one item several times, whereas the text names the first faulty item once. It rejects a number outside 0 to 74, a number that occurs twice, a bag without any numbered ball, and a power-up where none belongs. It deliberately does not require exactly 75 balls or a certain count of power-ups. Where power-ups land probably depends on tuning values, and tests are free to change those.

Whether power-ups are allowed follows from `controller->thisRoundPowerups` as it stands after the set-up, not from the argument. Take `StartGame(GameplayMode::HighRoller_FullHouse, 2, {PowerupType::DoubleDaub})`. `doAutoDaub` is true, so the list is cleared before the rack builds its bag. The existing comment says that such a game gets no power-ups in its bag, but today nothing confirms it. With the check, a power-up item in that bag stops the set-up and is named. For an island quest game given the same list, the list stays filled and the item is accepted.

`MarkCalled` needs two conditions after the step. `HasBallIndexBeenCalled(number)` alone is too weak, because a number called earlier in the round should still count as called even if this step draws nothing. So I also require that no ball is left. The function puts one ball in the bag, sets the index to 0 and the limit to 1. After a successful `MarkCalled(12)` the count left is therefore 0, and if nothing was drawn it is still 1 and the check fails. I assume that the rack advances its index with the draw, which the present comment about index 0 already implies.

`MarkCalled(80)` shows the other gap. At present 80 goes into the bag and the rack steps with it, and the rack probably uses the number as an index into its own record of called numbers. The range assertion has to come first, so that the function returns with the bag, index and state of the rack untouched. Numbers 0 and 74 remain valid.

Since many tests start rounds with different settings, a failure inside `StartGame` should also tell which round it was. A `SCOPED_TRACE` with mode, layout, pattern and number of power-ups does that, and it has to be built before `powerups` is moved into the controller. The existing bingo tests should pin down the sound path, as they all go through `SetUp`. For `FindBagProblem` itself, the cases to try by hand are a repeated number, the bounds -1 and 75, and an empty bag.

@@ -6,10 +6,36 @@
  */
 #include "tests/bingo/BingoTestWorld.h"
 
+#include <array>
+#include <string>
+
 #include "bingo/scenes/BingoGameplayContent.h"
 #include "economy/ShopItemSys.h"
 #include "progression/StandardQuestDB.h"
 #include "tests/support/GameRunState.h"
+
+namespace {
+// The numbers of a game are 0 to 74.
+constexpr int kNumNumbers = 75;
+
+// The first thing wrong with a freshly built bag; empty for a bag that a round can draw from.
+std::string FindBagProblem(const std::vector<BingoRackController::BingoBagItem>& bag, bool powerupsAllowed) {
+    std::array<bool, kNumNumbers> seen{};
+    bool hasBall = false;
+    for (const BingoRackController::BingoBagItem& item : bag) {
+        if (item.type != BingoBagItemType::Ball) {
+            if (!powerupsAllowed) return "power-up in the bag of a game without power-ups: " + item.ToString();
+            continue;
+        }
+        if (item.index < 0 || item.index >= kNumNumbers) return "number out of range: " + item.ToString();
+        bool& numberSeen = seen[static_cast<size_t>(item.index)];
+        if (numberSeen) return "number twice in the bag: " + item.ToString();
+        numberSeen = true;
+        hasBall = true;
+    }
+    return hasBall ? "" : "no numbered ball in the bag";
+}
+}  // namespace
 
 void BingoTestWorld::SetUp() {
     TestWorld::SetUp();
@@ -25,10 +51,17 @@
     for (BingoCard* card : eng::FindObjectsOfType<BingoCard>(true)) eng::DestroyImmediate(card->gameObject());
     RunFrames(1);
     links = BingoGameplayContent::BuildGameplayObjects();
+    // A missing object is named here, not met later as a crash in the test that first uses it.
+    ASSERT_TRUE(links) << "the content was built without its reference holder";
     controller = links->controller.Get();
     rack = links->rackController.Get();
     countdown = links->countdownController.Get();
     board = links->calledNumbersCardType2.Get();
+    ASSERT_TRUE(controller) << "the content links no controller";
+    ASSERT_TRUE(rack) << "the content links no rack";
+    ASSERT_TRUE(countdown) << "the content links no end countdown";
+    ASSERT_TRUE(board) << "the content links no called-numbers board";
+    ASSERT_TRUE(links->autoPlay) << "the content links no simulator";
     RunFrames(1);
 }
 
@@ -38,6 +71,10 @@
 
 void BingoTestWorld::StartGame(GameplayMode mode, int layoutIndex, std::vector<PowerupType> powerups, int pattern,
                                bool start) {
+    // Taken before the power-ups are moved away, so that a failed check below names its round.
+    SCOPED_TRACE("StartGame: mode " + std::to_string(static_cast<int>(mode)) + ", layout " +
+                 std::to_string(layoutIndex) + ", pattern " + std::to_string(pattern) + ", power-ups " +
+                 std::to_string(powerups.size()));
     BingoGameplaySettings::mode = mode;
     controller->layoutIndex = layoutIndex;
     controller->patternIndex = pattern;
@@ -50,7 +87,10 @@
     board->InitFromController();
     countdown->InitFromController();
     controller->AddCards();
+    ASSERT_FALSE(controller->activeCards.empty()) << "the layout gave the round no cards";
     rack->InitFromController();
+    // The controller's list decides, not the argument: an auto-daub game has had its list cleared.
+    ASSERT_EQ(FindBagProblem(rack->ballBag, !controller->thisRoundPowerups.empty()), "");
     if (start) controller->StartAfterCountdown();
 }
 
@@ -62,6 +102,9 @@
 }
 
 void BingoTestWorld::MarkCalled(int number) {
+    // Checked first, so that a wrong number leaves the rack as it was.
+    ASSERT_GE(number, 0);
+    ASSERT_LT(number, kNumNumbers);
     // A one-ball bag holding the number, drawn by one rack step.
     rack->ballBag = {BingoRackController::BingoBagItem{BingoBagItemType::Ball, number, PowerupType::SingleDaub}};
     rack->currentBagIndex = 0;
@@ -71,6 +114,9 @@
     rack->state = BingoRackController::State::AddBall;
     rack->isPaused = false;
     rack->FixedUpdate();
+    // Both are needed: a number called earlier counts as called even if this step drew nothing.
+    EXPECT_EQ(rack->GetNumBallsLeftInBag(), 0) << "the rack step did not draw number " << number;
+    EXPECT_TRUE(rack->HasBallIndexBeenCalled(number)) << "number " << number << " was not called";
 }
 
 std::vector<int> TallyCounts() {
